Token search breaks down on text where two opening braces are followed by a very long run of white space and no closing braces. The search does far more work than the text deserves and can stop early. Valid tokens further on, such as {{Namn}}, are then missing from the listed strings, the ranges and the keyed matches, so a message could go out with raw placeholders. Such an unclosed opening should be passed over cheaply and the later tokens found. Tokens found today must keep their ranges and texts, and keys must be trimmed by the shared white space rule.

The present patterns describe the inside of a token in three parts: `\s*`, then `[^{}]+?`, then `\s*` again. White space is not a brace, so every white space character fits any of the three parts. For a token that closes properly this does little harm, because the first sensible split succeeds. For an opening that never closes, the engine has to rule out the possible splits before it may declare that there is no token at that position.

The number of splits grows quickly. With n blanks after `{{`, the leading `\s*` can hold any count from n down to 0, and for each count the lazy key can extend over whatever is left. That is roughly n²/2 combinations, and the trailing `\s*` may scan the remaining blanks again for each of them. PCRE2, the engine behind `QRegularExpression`, has a match limit that is 10 million by default. A run of several thousand blanks is therefore probably enough to reach it, although the optimised matcher counts its steps differently, so I do not want to rely on an exact threshold.

Reaching the limit costs more than time. A match attempt that ends in an error is not a match, so `hasNext()` on the iterator returns false and the loops in `tokenStrings`, `tokenRanges` and `tokenMatches` simply finish. Nothing distinguishes this from reaching the end of the text. Tokens before the bad opening are kept, and tokens after it disappear silently. Template rendering and the check for delivery variable issues both take their tokens from `tokenMatches`, so the check would probably miss the same placeholders that rendering leaves unfilled.

The ambiguity is also unnecessary. Because white space is a subset of `[^{}]`, the three parts together accept exactly one or more characters that are not braces. `\{\{[^{}]++\}\}` therefore accepts the same tokens at the same positions. The possessive `++` is safe: the class stops only at a brace or at the end of the text, and giving characters back could never put a closing brace where one is needed. A failed opening then costs one pass over the characters after it, and the engine moves on.

What the capture group did can be done after the match. `tokenMatches` already passes the captured key through `trimmed`, so the white space handling in the pattern duplicates a rule that exists in the shared text rules. I can take the whole match, drop two units at each end and trim what is left. With the group gone, the listing and rendering patterns become identical, so one pattern serves the three functions and they can no longer drift apart. The `hasCaptured(1)` check goes as well, since there is no group to ask about.

I considered making only the `\s*` parts possessive, but that changes the result for a blank token. In `{{ }}` the leading `\s*` takes the only space, and today it gives it back so that the key has its one character. A possessive version would reject that token. A hand-written scanner would also be linear, but it would have to reproduce the repair of unpaired surrogates for the texts it returns. Keeping `matchesOf` and its repaired copy leaves that behaviour alone.

Take a text made of `{{`, 20000 spaces and then `{{Namn}}`. Under the present patterns the first opening has about 200 million splits to rule out, so the search probably gives up and `tokenMatches` returns an empty list. With the single pattern the class runs over the 20000 spaces once, meets an opening brace instead of a closing one, and fails. The next opening matches, and the result is one token at location 20002 with length 8 and the key `Namn`.

An ordinary token such as `{{ förnamn }}` at the start of a text gives location 0, length 13 and the key `förnamn` both before and after. The blank token `{{   }}` is still a match with an empty key: today the group holds one space that `trimmed` removes, and afterwards `trimmed` removes all three spaces.

There is one small difference in keys. The engine's `\s` probably also counts U+180E as white space, while the shared rule covers only separators, U+0009 to U+000D and U+0085. A key with U+180E at an end would then keep that character. I accept this because the shared rule is meant to define what trimming is. Since the pattern no longer contains `\s`, `UseUnicodePropertiesOption` has no purpose and can go, and the comment that explains it has to be rewritten.

A test should use an unclosed opening with a long run of blanks before a valid token, and check all three functions for that later token. It should also include a run of mixed spaces and new lines, the blank token, a key with white space inside it, and a token holding an unpaired surrogate, so that the simpler pattern is held to the existing results. I would assert on results and not on timing, because a time limit would depend on the machine.

@@ -12,34 +12,32 @@
 
 namespace {
 
-// Both patterns match the same tokens; the rendering one captures the key. Unicode properties
-// make \s match every white space character (U+00A0, U+2003 …), not just ASCII ones. The
-// expressions are built and optimised once, under the guard of a function-local static, and
-// are only read afterwards, which QRegularExpression allows from several threads at once.
-const QRegularExpression &compiled(const QString &pattern)
+// The braces at each end of a token, in UTF-16 units.
+constexpr qsizetype braceLength = 2;
+
+// White space inside the braces gets no part of its own in the pattern: it would fit the key as
+// well, and an opening that is never closed would be tried with every way of sharing out the
+// white space after it, until the engine gives up and the tokens further on are lost. The
+// possessive class reads up to the next brace once; the key is trimmed after the match.
+//
+// The expression is built and optimised once, under the guard of a function-local static, and
+// is only read afterwards, which QRegularExpression allows from several threads at once.
+const QRegularExpression &tokenPattern()
 {
-    auto *expression = new QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption);
-    expression->optimize();
-    return *expression;
-}
-
-const QRegularExpression &listingPattern()
-{
-    static const QRegularExpression &expression = compiled(u"\\{\\{\\s*[^{}]+?\\s*\\}\\}"_s);
-    return expression;
-}
-
-const QRegularExpression &renderingPattern()
-{
-    static const QRegularExpression &expression = compiled(u"\\{\\{\\s*([^{}]+?)\\s*\\}\\}"_s);
+    static const QRegularExpression &expression = *[] {
+        auto *pattern = new QRegularExpression(u"\\{\\{[^{}]++\\}\\}"_s);
+        pattern->optimize();
+        return pattern;
+    }();
     return expression;
 }
 
 // A pattern that failed to compile finds no tokens, so text stays as written. The pattern engine
 // refuses text with an unpaired surrogate as a whole, so such text is matched in a repaired copy
 // (the iterator keeps it alive); positions are the same in both.
-QRegularExpressionMatchIterator matchesOf(const QRegularExpression &expression, QStringView text)
+QRegularExpressionMatchIterator matchesOf(QStringView text)
 {
+    const QRegularExpression &expression = tokenPattern();
     if (!expression.isValid())
         return {};
     if (unpairedSurrogateAt(text) >= 0)
@@ -52,7 +50,7 @@
 QStringList tokenStrings(QStringView text)
 {
     QStringList result;
-    auto it = matchesOf(listingPattern(), text);
+    auto it = matchesOf(text);
     while (it.hasNext())
         result.append(it.next().captured(0));
     return result;
@@ -61,7 +59,7 @@
 QList<TokenRange> tokenRanges(QStringView text, TokenRange range)
 {
     QList<TokenRange> result;
-    auto it = matchesOf(listingPattern(), text);
+    auto it = matchesOf(text);
     while (it.hasNext()) {
         const auto match = it.next();
         const TokenRange token{match.capturedStart(0), match.capturedLength(0)};
@@ -76,12 +74,12 @@
 QList<TokenMatch> tokenMatches(QStringView text)
 {
     QList<TokenMatch> result;
-    auto it = matchesOf(renderingPattern(), text);
+    auto it = matchesOf(text);
     while (it.hasNext()) {
         const auto match = it.next();
-        if (!match.hasCaptured(1))
-            continue;
-        result.append({{match.capturedStart(0), match.capturedLength(0)}, trimmed(match.capturedView(1))});
+        // Every match has its braces at both ends and at least one character between them.
+        const QStringView inner = match.capturedView(0).sliced(braceLength).chopped(braceLength);
+        result.append({{match.capturedStart(0), match.capturedLength(0)}, trimmed(inner)});
     }
     return result;
 }
